Filling an item such as "{0:0.0}" reads its number pattern twice. It is read once to decide whether the pattern is supported and again while the number is formatted, so two places must agree on what a supported pattern is. A text argument is also copied into a temporary string before it reaches the output, and an item without an alignment still has its characters counted. Please have each item's pattern read at most once and text arguments written straight to the output. Every resulting text, and every warning, has to stay exactly as it is today.

FormatArgs hands each item to ArgumentText, which returns an optional string, and then passes that string to AppendAligned, which copies it into the output. The optional exists for one case only: a number whose pattern is unsupported. Everything else always produces text. So the whole exchange between the two functions goes through a temporary string, even when the argument is already a string_view that could be appended directly.

The number path has a second oddity. ArgumentText calls ParseNumberPattern, looks only at whether it succeeded, and drops the parsed value. It then calls FormatNumber with the raw format text, and FormatNumber, through FormatReal or FormatIntegerNumber, parses the same characters again. The comment in ArgumentText admits the reason: FormatNumber would quietly use the plain form, so the check has to be made beforehand.

That is more than wasted work. Two places decide whether a pattern is supported, and they want different outcomes: FormatNumber warns and falls back to plain text, while FormatArgs leaves the item as written. As long as both call the same parser they agree, but nothing in the signatures ties them together. If one gained a rule of its own, an item could pass the check and then be printed in the fallback form, with a warning that speaks of FormatNumber.

The underlying cause is that the formatting functions take the pattern as text. If they take an already parsed optional NumberPattern, the decision about a bad pattern moves to the outermost caller, where it belongs, and the functions below only format. An empty optional means the plain text, which covers both an absent pattern and the fallback. I therefore put that type in the signatures of two internal functions, RealText and IntegerText.

RealText replaces the body of FormatReal. It tests NonFinite first, uses General when there is no pattern and Fixed otherwise. The digit counts were passed in by FormatNumber as two int arguments, which a caller could mix up. They follow from the type alone, so RealText picks them with std::is_same_v<T, float>. That needs type_traits, which I include directly instead of relying on another header to bring it in.

IntegerText does the same for sign and magnitude. Its plain form is Fixed under a pattern with one integer digit, exactly what FormatIntegerNumber does now with kPlain, so value_or(kPlain) covers both branches. Composite formatting currently prints plain integers with std::to_string, whereas FormatNumber uses the Fixed route. Both give the same decimal digits, with zero as "0", so sending items through IntegerText changes no text and leaves one integer path instead of two.

The signed case needs care at the minimum of int64_t, because negating that value as a signed integer is undefined. I convert to uint64_t first and subtract from zero there, as the integral FormatNumber template in the header already does. The minimum then has magnitude 9223372036854775808 and prints as "-9223372036854775808". An existing test expects that text from FormatNumber, and an item "{0}" should be checked with the same value.

The warning for FormatNumber goes into PatternOrPlain, which returns nothing for an empty pattern, and warns and returns nothing for an unsupported one. There is a trap here. Today FormatReal returns the text of a non-finite value before it looks at the pattern, so NaN with the pattern "N2" gives "NaN" and no warning. If PatternOrPlain ran as an argument before that test, a new warning would appear. The remaining FormatReal therefore checks std::isfinite first and passes std::nullopt for such values.

For composite items the order is the other way round, and it must stay so. ArgumentText rejects a bad pattern before it looks at the value, so "{0:N2}" with NaN stays "{0:N2}" in the output, and FormatArgs logs its own warning. The new AppendArgument also parses first and returns false before anything is written. Returning before the first append matters, because FormatArgs then appends the item as written, and a partial text in front of it would corrupt the line.

With the output string at hand, AppendArgument can append arg.text and the two bool words directly. Numbers still arrive as the strings that Fixed and General return. I considered making those two append as well, but they are the delicate part with the rounding and the placement of the point, and number texts are usually short. The copies worth removing are those of text arguments, which can be whole translated phrases, since the localization service fills its patterns through FormatArgs.

Padding then has to work on text that is already in the output. AlignFrom takes the position where the argument started, counts code points from there to the end, and inserts the missing spaces at the start for a positive alignment or at the end for a negative one. Inserting at the start moves only the argument just written, as nothing follows it yet. With an alignment of 0 it returns at once, where AppendAligned counts the characters and then adds nothing.

Take the pattern "{0,6:0.0}" with the double 9.96. At present ArgumentText parses "0.0", FormatNumber parses it again and returns "10.0", and AppendAligned writes two spaces followed by that text. With the new code "0.0" is parsed once, RealText returns "10.0", it is appended, and AlignFrom finds length 4 against width 6 and inserts two spaces before it. The result is "  10.0" both times. With "{0,-4}" and the text "é", the length is 1 despite two bytes, so three spaces follow in both versions.

FormatFloat and FormatDouble repeat the NonFinite test and the General call with their own constants. They become calls to RealText with std::nullopt, so the plain form of a real number is also defined once. Their callers include the save data code, which reads the text back with std::stod, so those digits must not move. They do not: Shortest and General receive the same values and the same round-trip limits as before. The public signatures stay as they are as well.

Since no text is meant to change, tests should pin down the places where the order of decisions shows. FormatNumber with NaN and an unsupported pattern should log nothing, while the same pair in an item should leave the item as written. An item with a bad pattern between two good ones should keep the neighbouring texts intact. Alignment should be checked on both sides with text before the item, because AlignFrom must count only from the argument's start. Text and bool arguments should still ignore a format such as ":0.0".

@@ -2,8 +2,8 @@
  * Turns numbers into text and fills "{index,alignment:format}" items in a pattern. Numbers pass
  * through a common decimal form, a digit string with a scale, which is then written either in the
  * general form or under a pattern of zeros; rounding to the pattern's decimals is done on the
- * digits, not in floating point. Composite formatting parses each item, asks for its argument's
- * text and pads it. Malformed input does not stop the output: the text is kept or a plain form is
+ * digits, not in floating point. Composite formatting parses each item, writes its argument's text
+ * and pads it there. Malformed input does not stop the output: the text is kept or a plain form is
  * used, and a warning is logged once per pattern.
  */
 #include "engine/base/format.h"
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <unordered_set>
 
 #include "engine/base/compat/charconv.h"
@@ -245,19 +246,39 @@
            "FormatNumber: unsupported pattern \"" + std::string(pattern) + "\" (expected zeros, optionally '.' and zeros)");
 }
 
-// An unsupported pattern falls back to the text that no pattern would give. A valid one rounds
-// twice, first to patternDigits and then to the decimals: the double nearest 1.005 lies slightly
-// below it, but 15 digits restore 1.005, and "0.00" then gives "1.01".
+// The pattern of a FormatNumber call. Nothing stands for the plain text, which an empty pattern
+// asks for and an unsupported one falls back to with a warning.
+std::optional<NumberPattern> PatternOrPlain(std::string_view pattern) {
+  if (pattern.empty()) return std::nullopt;
+  auto parsed = ParseNumberPattern(pattern);
+  if (!parsed) WarnBadNumberPattern(pattern);
+  return parsed;
+}
+
+// The text of a real number, plain when there is no pattern. A pattern rounds twice, first to the
+// type's pattern digits and then to the decimals: the double nearest 1.005 lies slightly below it,
+// but 15 digits restore 1.005, and "0.00" then gives "1.01".
 template <class T>
-std::string FormatReal(T value, std::string_view pattern, int patternDigits, int roundTripDigits) {
+std::string RealText(T value, std::optional<NumberPattern> pattern) {
+  constexpr bool kSingle = std::is_same_v<T, float>;
   if (auto text = NonFinite(value)) return *text;
-  if (pattern.empty()) return General(Shortest(value), roundTripDigits);
-  auto parsed = ParseNumberPattern(pattern);
-  if (!parsed) {
-    WarnBadNumberPattern(pattern);
-    return General(Shortest(value), roundTripDigits);
-  }
-  return Fixed(Significant(value, patternDigits), *parsed);
+  if (!pattern) return General(Shortest(value), kSingle ? kFloatRoundTripDigits : kDoubleRoundTripDigits);
+  return Fixed(Significant(value, kSingle ? kFloatPatternDigits : kDoublePatternDigits), *pattern);
+}
+
+// The same for an integer, given as sign and magnitude.
+std::string IntegerText(bool negative, std::uint64_t magnitude, std::optional<NumberPattern> pattern) {
+  // One required integer digit makes zero print as "0" instead of an empty text.
+  constexpr NumberPattern kPlain{1, 0};
+  return Fixed(FromInteger(negative, magnitude), pattern.value_or(kPlain));
+}
+
+// NaN and the infinities print the same under any pattern, so an unsupported one is not reported
+// for them.
+template <class T>
+std::string FormatReal(T value, std::string_view pattern) {
+  if (!std::isfinite(value)) return RealText(value, std::nullopt);
+  return RealText(value, PatternOrPlain(pattern));
 }
 
 // ---- composite formatting ----
@@ -318,51 +339,48 @@
   return item;
 }
 
-std::string PlainText(const FormatArg& arg) {
+// Pads what `out` holds from `start` on to `alignment` characters (UTF-8 code points): on the left
+// when positive, right when negative.
+void AlignFrom(std::string& out, std::size_t start, int alignment) {
+  if (alignment == 0) return;
+  const std::size_t width = static_cast<std::size_t>(std::abs(alignment));
+  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a two-byte "é"
+  // has length 1. Text longer than the width stays whole.
+  const auto length = static_cast<std::size_t>(
+      std::count_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  if (length >= width) return;
+  out.insert(alignment > 0 ? start : out.size(), width - length, ' ');
+}
+
+// Writes one argument the way its item asks. Gives false, with nothing written, when a number's
+// pattern is unsupported; FormatArgs then leaves the item in the text as written.
+bool AppendArgument(std::string& out, const FormatArg& arg, const Item& item) {
+  const bool isNumber = arg.kind != FormatArg::Kind::Text && arg.kind != FormatArg::Kind::Bool;
+  std::optional<NumberPattern> pattern;
+  if (isNumber && !item.format.empty()) {  // text ignores patterns
+    pattern = ParseNumberPattern(item.format);
+    if (!pattern) return false;
+  }
+  const std::size_t start = out.size();
   switch (arg.kind) {
-    case FormatArg::Kind::Signed: return std::to_string(arg.integer);
-    case FormatArg::Kind::Unsigned: return std::to_string(arg.unsignedInteger);
+    case FormatArg::Kind::Signed: {
+      // Negated as unsigned, since the smallest int64 has no positive counterpart.
+      const bool negative = arg.integer < 0;
+      const auto bits = static_cast<std::uint64_t>(arg.integer);
+      out += IntegerText(negative, negative ? 0 - bits : bits, pattern);
+      break;
+    }
+    case FormatArg::Kind::Unsigned: out += IntegerText(false, arg.unsignedInteger, pattern); break;
     // Narrowed back to float so that the shortest float digits are used: 0.1f prints as "0.1" and
     // not as the longer digits of its double value.
-    case FormatArg::Kind::Float: return FormatFloat(static_cast<float>(arg.real));
-    case FormatArg::Kind::Double: return FormatDouble(arg.real);
-    case FormatArg::Kind::Bool: return arg.boolean ? "True" : "False";
-    case FormatArg::Kind::Text: return std::string(arg.text);
-  }
-  return {};
-}
-
-// Text of one argument under an item's pattern; nullopt when a number's pattern is unsupported.
-std::optional<std::string> ArgumentText(const FormatArg& arg, std::string_view format) {
-  if (format.empty() || arg.kind == FormatArg::Kind::Text || arg.kind == FormatArg::Kind::Bool)
-    return PlainText(arg);  // text ignores patterns
-  // Checked here as well as in FormatNumber, which would quietly use the plain form; returning
-  // nothing lets FormatArgs leave the item in the text as written.
-  auto pattern = ParseNumberPattern(format);
-  if (!pattern) return std::nullopt;
-  switch (arg.kind) {
-    case FormatArg::Kind::Signed:
-      return FormatNumber(arg.integer, format);
-    case FormatArg::Kind::Unsigned:
-      return FormatNumber(arg.unsignedInteger, format);
-    case FormatArg::Kind::Float:
-      return FormatNumber(static_cast<float>(arg.real), format);
-    default:
-      return FormatNumber(arg.real, format);
-  }
-}
-
-// Pads to `alignment` characters (UTF-8 code points): on the left when positive, right when negative.
-void AppendAligned(std::string& out, const std::string& text, int alignment) {
-  const std::size_t width = static_cast<std::size_t>(std::abs(alignment));
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a two-byte "é"
-  // has length 1. Text longer than the width is appended whole.
-  const auto length = static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-  const std::size_t pad = width > length ? width - length : 0;
-  if (alignment > 0) out.append(pad, ' ');
-  out += text;
-  if (alignment < 0) out.append(pad, ' ');
+    case FormatArg::Kind::Float: out += RealText(static_cast<float>(arg.real), pattern); break;
+    case FormatArg::Kind::Double: out += RealText(arg.real, pattern); break;
+    case FormatArg::Kind::Bool: out += arg.boolean ? "True" : "False"; break;
+    case FormatArg::Kind::Text: out += arg.text; break;
+  }
+  AlignFrom(out, start, item.alignment);
+  return true;
 }
 
 void WarnPattern(std::string_view pattern, const std::string& problem) {
@@ -372,37 +390,26 @@
 }  // namespace
 
 std::string FormatFloat(float value) {
-  if (auto text = NonFinite(value)) return *text;
-  return General(Shortest(value), kFloatRoundTripDigits);
+  return RealText(value, std::nullopt);
 }
 
 std::string FormatDouble(double value) {
-  if (auto text = NonFinite(value)) return *text;
-  return General(Shortest(value), kDoubleRoundTripDigits);
+  return RealText(value, std::nullopt);
 }
 
 std::string FormatNumber(double value, std::string_view pattern) {
-  return FormatReal(value, pattern, kDoublePatternDigits, kDoubleRoundTripDigits);
+  return FormatReal(value, pattern);
 }
 
 std::string FormatNumber(float value, std::string_view pattern) {
-  return FormatReal(value, pattern, kFloatPatternDigits, kFloatRoundTripDigits);
+  return FormatReal(value, pattern);
 }
 
 // Takes sign and magnitude apart, which lets one function cover the full signed and unsigned
 // 64-bit ranges. Digits stay exact here, without the significant-digit rounding that real numbers
 // get.
 std::string detail::FormatIntegerNumber(bool negative, std::uint64_t magnitude, std::string_view pattern) {
-  const Decimal d = FromInteger(negative, magnitude);
-  // One required integer digit makes zero print as "0" instead of an empty text.
-  constexpr NumberPattern kPlain{1, 0};
-  if (pattern.empty()) return Fixed(d, kPlain);
-  auto parsed = ParseNumberPattern(pattern);
-  if (!parsed) {
-    WarnBadNumberPattern(pattern);
-    return Fixed(d, kPlain);
-  }
-  return Fixed(d, *parsed);
+  return IntegerText(negative, magnitude, PatternOrPlain(pattern));
 }
 
 std::string FormatArgs(std::string_view pattern, std::span<const FormatArg> args) {
@@ -446,9 +453,7 @@
     if (item->index >= args.size()) {
       WarnPattern(pattern, "item " + std::string(written) + " has no argument (" + std::to_string(args.size()) + " given)");
       out += written;
-    } else if (auto text = ArgumentText(args[item->index], item->format)) {
-      AppendAligned(out, *text, item->alignment);
-    } else {
+    } else if (!AppendArgument(out, args[item->index], *item)) {
       WarnPattern(pattern, "item " + std::string(written) + " has an unsupported number pattern");
       out += written;
     }
